When a table in the migration report does not check out, its line ends in a "<- check" mark, and the reader must work out the cause from the cells. Sometimes that is impossible: a primary key or link that exists but was not expected prints as "-", the same as when there is none. Show such a key or link as present. After the table, also list each table that did not check out, under the name its line uses, with the reasons in words. A report where every table checks out should gain no list.

The row for a table ends with a mark that depends on `t.Ok()`: nothing when the table checks out, and "   <- check" when it does not. The mark is a single bit, while `Ok` combines several conditions: both row counts, the checksums, the indexes, the primary key, the foreign keys and the link. The reader has to compare the cells by eye to find which of them failed, and in a report with many tables the marked rows first have to be found.

For two of those conditions the cells do not always help. The key cell tests `t.primaryKeyExpected` first and prints "-" when it is false, without looking at `t.primaryKeyPresent`. The link cell does the same with `t.linkExpected` and `t.linked`. `Ok`, however, compares present with expected for equality, so a key or link that is there without being expected fails the check. The row then carries the mark while the cell reads as though there were nothing to say.

I therefore want two things: cells that show what was found, and a list that puts the failed conditions into words. For the cells it is enough to test presence first. A present key gives "yes", an absent one gives "NO" if it was expected and "-" if it was not, and the link cell follows the same order with "linked", "NOT LINKED" and "-". Of the four combinations of expected and present, only present without expected changes its output, and that is the misleading one. The new texts are no longer than the ones these cells already print, so the alignment is not affected.

For the reasons I consider another indented line under each row, next to `checksumNote`. That would keep the cause close to the row, but the reader would still have to scroll through all the tables to collect the problems. A list after the table fits better, because the verdict at the end says "see above", and the failed steps and tool errors probably already have sections of their own there. It also leaves the indented lines under each row as they are.

The list selects its tables with `t.Ok()`, the same call that decides the mark, so the two cannot disagree about which tables are affected. The heading is written only when the first such table is met, which means a report without a failing table gets neither the heading nor an extra blank line. A report with no tables at all behaves the same way, since the loop has nothing to visit.

The texts come from `ReasonsToCheck`, which examines the conditions of `Ok` in turn and returns one string for each reason it finds. This does repeat the conditions in a second place. The alternative is to have `TableCheck` itself report its reasons, but that type belongs to the check and the wording belongs to the report, so I keep the wording here. The comment on the function says that the two must stay in step. If they ever drift apart, the table is still listed by name, only with a reason missing.

Row counts need some care, because -1 means that the rows could not be counted and `Count` prints it as "?". Subtracting a count of -1 would invent a number of missing rows. So a negative count on either side gives its own reason, and the difference is computed only when both counts are zero or more. If both are -1 they are equal, yet `Ok` still fails because it requires `accessRows >= 0`, and the list then names both sides as uncounted.

The checksum wording needs the same caution. `checksumsEqual` is also false when the values could not be compared, and `checksumNote` holds either the first difference or the explanation. Claiming in the list that the values differ would be wrong in the second case. I write "the values were not found equal", which is true in both, and the note under the row keeps the detail.

Rows, indexes and foreign keys are all counts that can fall short or exceed the expected number, so one helper, `Mismatch`, words all three. It returns an empty string when the numbers agree, and the small lambda in `ReasonsToCheck` drops empty strings. The helper takes `long long` because the row counts have that type, and the `int` counts convert to it without loss. It takes a singular and a plural noun, since "1 indexes" would read badly.

Take a table Orders with 120 Access rows, 118 target rows, unequal checksums and 2 of 3 indexes, and everything else as expected. Today its row shows 120, 118, DIFFER and 2/3 with the mark. That row stays the same, and the list adds "  Orders: 2 rows missing; the values were not found equal; 1 index missing", joined by `Joined` with its usual "; ". Now take Customers, where everything matches except that a primary key is present and none was expected. Today its key cell is "-" and the row is marked with no visible cause. Afterwards the cell is "yes" and the list says "  Customers: a primary key that was not expected".

The displayed name, with " -> " between the two names when they differ, is built inside the row loop today. The list has to use the same form, otherwise a renamed table would be hard to match to its row, so I move that expression into `ShownName` and call it from both places. The console job and the report completion both call `PrintReport` with a report and a stream, and those calls need no change. Both will print the new list, so it still has to be checked that nothing reads this output by line position.

A test should pin down the two cells for all four combinations of expected and present, and the absence of the list when every table is Ok. It should also cover a surplus as well as a shortage, a difference of exactly one, a count of -1 on each side, and a renamed table. Finally, a table that fails a single condition should be tried once per condition, with exactly one reason expected each time, or two when both counts are -1, because that is what would reveal `ReasonsToCheck` and `Ok` drifting apart.

@@ -2,8 +2,9 @@
  * Decides whether a migration checked out and prints the report as a table with fixed-width
  * columns. Each table gets a line of row counts, checksum, indexes, key, foreign keys and link,
  * then indented detail lines. Property lines go under the table whose target name they carry, and
- * those for tables without a line print after the table. The check's error, failed steps and tool
- * errors follow, then a verdict taken from Ok.
+ * those for tables without a line print after the table. The tables that did not check out follow
+ * with their reasons, then the check's error, failed steps, tool errors and a verdict taken from
+ * Ok.
  */
 #include "report/migration_report.h"
 
@@ -29,15 +30,53 @@
   return n < 0 ? "?" : std::to_string(n);
 }
 
+// The table's name as the report shows it: both names when the target's differs.
+std::string ShownName(const TableReport& t) {
+  return t.accessName == t.targetName ? t.accessName : t.accessName + " -> " + t.targetName;
+}
+
 // E.g. 2 present of 3 expected gives "2/3".
 std::string OfExpected(int present, int expected) {
   return std::to_string(present) + "/" + std::to_string(expected);
+}
+
+// E.g. 2 present of 3 expected gives "1 index missing"; "" when the numbers agree.
+std::string Mismatch(long long present, long long expected, const char* one, const char* many) {
+  if (present == expected) return "";
+  const bool missing = present < expected;
+  const long long n = missing ? expected - present : present - expected;
+  return std::to_string(n) + " " + (n == 1 ? one : many) +
+         (missing ? " missing" : " more than expected");
 }
 
 std::string Joined(const std::vector<std::string>& items) {
   std::string out;
   for (const auto& item : items) out += (out.empty() ? "" : "; ") + item;
   return out;
+}
+
+// Why a table did not check out: a reason for each condition of TableCheck::Ok that fails, so the
+// two must stay in step. Empty for a table that checks out.
+std::vector<std::string> ReasonsToCheck(const TableReport& t) {
+  std::vector<std::string> reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    if (!reason.empty()) reasons.push_back(reason);
+  };
+  if (t.accessRows < 0) add("the Access rows could not be counted");
+  if (t.targetRows < 0) add("the new table's rows could not be counted");
+  // An unknown count says nothing about missing rows.
+  if (t.accessRows >= 0 && t.targetRows >= 0)
+    add(Mismatch(t.targetRows, t.accessRows, "row", "rows"));
+  // Also the case when the values could not be compared; the checksum note tells which.
+  if (!t.checksumsEqual) add("the values were not found equal");
+  add(Mismatch(t.indexesCreated, t.indexesExpected, "index", "indexes"));
+  if (t.primaryKeyPresent != t.primaryKeyExpected)
+    add(t.primaryKeyExpected ? "the primary key is missing"
+                             : "a primary key that was not expected");
+  add(Mismatch(t.foreignKeysPresent, t.foreignKeysExpected, "foreign key", "foreign keys"));
+  if (t.linked != t.linkExpected)
+    add(t.linkExpected ? "the link is missing" : "a link that was not expected");
+  return reasons;
 }
 
 // Every entry for the table prints, so two entries for it give two blocks.
@@ -65,16 +104,16 @@
       << std::setw(9) << (server ? "Server" : "Norvane")
       << "  values   indexes  key  foreign  link\n";
   for (const auto& t : report.tables) {
-    std::string name =
-        t.accessName == t.targetName ? t.accessName : t.accessName + " -> " + t.targetName;
+    const std::string name = ShownName(t);
     // Padded by the columns the name takes, not its bytes ("Aufträge" is nine bytes).
     out << platform::PadToWidth(name, 28) << std::right << std::setw(9) << Count(t.accessRows)
         << std::setw(9) << Count(t.targetRows) << "  " << std::left << std::setw(8)
         << (t.checksumsEqual ? "equal" : "DIFFER") << " " << std::setw(8)
         << OfExpected(t.indexesCreated, t.indexesExpected) << " " << std::setw(4)
-        << (t.primaryKeyExpected ? (t.primaryKeyPresent ? "yes" : "NO") : "-") << " "
+        // A key or link that is there shows even when none was expected.
+        << (t.primaryKeyPresent ? "yes" : t.primaryKeyExpected ? "NO" : "-") << " "
         << std::setw(8) << OfExpected(t.foreignKeysPresent, t.foreignKeysExpected) << " "
-        << (t.linkExpected ? (t.linked ? "linked" : "NOT LINKED") : "-") << std::right
+        << (t.linked ? "linked" : t.linkExpected ? "NOT LINKED" : "-") << std::right
         << (t.Ok() ? "" : "   <- check") << '\n';
     if (!t.checksumNote.empty()) out << "    " << t.checksumNote << '\n';
     PrintPropertyLines(report.properties, t.targetName, out);
@@ -94,6 +133,14 @@
     out << p.targetTable << '\n';
     PrintPropertyLines(report.properties, p.targetTable, out);
   }
+  // The tables marked "<- check" once more, with the reasons in words.
+  bool headed = false;
+  for (const auto& t : report.tables) {
+    if (t.Ok()) continue;
+    if (!headed) out << "\nTables to check:\n";
+    headed = true;
+    out << "  " << ShownName(t) << ": " << Joined(ReasonsToCheck(t)) << '\n';
+  }
   if (!report.verifyError.empty())
     out << "\nThe check could not be made: " << report.verifyError << '\n';
   if (!report.runFailures.empty()) {
@@ -106,8 +153,8 @@
                    : "\nErrors printed by the Norvane tools:\n");
     for (const auto& e : report.toolErrors) out << "  " << e << '\n';
   }
-  // The verdict comes from Ok, so it agrees with the "<- check" marks and the error sections
-  // above.
+  // The verdict comes from Ok, so it agrees with the "<- check" marks, the list of tables to check
+  // and the error sections above.
   out << '\n'
       << (report.Ok() ? "Migration complete: everything checked out."
                       : "Migration finished with problems (see above).")
